The race setup screen is hard to use without a mouse: its keys cover joining, ready and the menus, but not the start grid or the race options. Add keys for them. Up and Down select a player or nobody, Delete removes a selected player of this computer, Insert adds a computer driver, and S swaps places with the selected player. Left and Right change race length, Page Up and Page Down qualifying, and W wind; Shift makes length and qualifying steps ten and reverses W. G requests the garage. Guests must not change race options, and hot lapping must stay free of them and of computer drivers.

The key switch in HandleEvent knows Enter, which acts on EnterAction, and keys such as 'H' for the message history and 27 for the options screen. It has no case for any of the navigation codes that frame/screen.h declares, although the comment there says that they reach every screen. A player without a mouse can therefore set ready, but cannot pick a driver in the grid or lengthen the race.

The actions themselves already exist. setup_requests.h declares RequestRemovePlayer, RequestAddAI, RequestSwapPosition, RequestRaceLength, RequestQualifying and RequestWind as the requests that the buttons and arrows queue, together with their checks and refusal lines. So the missing part is only the way from a key to a request. I want the keys to call these functions and not to write HostRaceLength or the slots directly, because the race is meant to change only when the packets are handled.

The selection is the one exception. SelectedPlayer is a field of the race, with -1 for none, and the swap request works on the first local human and the selected player. I know of no request that changes the selection, and a cursor is a matter for one computer only. I therefore let the keys write SelectedPlayer directly, and I say so in the comment at the top of the file, so that nobody takes it for a slip.

Up and Down should also be able to reach the state without a selection, because the preview then shows the own choice of car. I treat -1 as one more position in a ring: with SlotCount players there are SlotCount + 1 positions. Stopping at the first and last slot would be the simpler alternative, but then a keyboard user who has once selected a player could not get back to the own car except by deleting someone.

With three players and SelectedPlayer at -1, pressing Down today changes nothing. With MoveSelection, states is 4 and the expression is (-1 + 1 + 1 + 4) % 4, which is 1, so SelectedPlayer becomes 0. Pressing Up from -1 gives (-1 + 1 - 1 + 4) % 4, which is 3, so the last player, index 2, is selected. Down from index 2 gives 8 % 4, which is 0, and the selection is -1 again. Adding states before taking the remainder keeps the left operand from going negative, which matters because % in C++ keeps the sign.

A selection index can also be out of range if the grid shrinks under it. Whether the removal code always corrects it still has to be checked, so I do not rely on it. SelectedSlot accepts only an index from 0 up to, but not including, SlotCount, and answers -1 otherwise. An index of 5 with three players therefore counts as no selection: Delete and S do nothing, and Down goes to index 0. MoveSelection returns early for a missing race or an empty grid, so SelectedPlayer is not touched there.

After a move I set RefreshPreview to 1. The preview is documented as the selected player's car, else the own choice, so a changed selection should also change the car on show. ResetPreview is the other candidate, but it belongs to the moments when the preview has to go, such as opening the garage. The flag is probably enough for the preview update to look at the selection again; that the preview follows the key is worth checking on the screen.

Delete needs more care than the other keys. Online, the selection can rest on another computer's player, and the screen record has a separate KickTarget for getting rid of users. A single key press should not become a second way to throw a guest out. RemoveSelectedPlayer therefore goes on only when the slot's Connection equals OwnConnIndex. Offline this computer is the only connection, so the computer drivers in the grid should pass that test as well.

Key repeat is the other danger with Delete. The removal is queued and happens later, and afterwards another player may stand at the same index. If the selection stayed, holding the key could empty the grid one player after another. I set SelectedPlayer back to -1 right after the request, so a repeated Delete finds no selection and does nothing. The cost is that removing two players takes a new selection in between, which I find acceptable for a destructive key.

The race options belong to the host: their comment says that the Race takes the host values when the race starts. RaceOptionsChangeable therefore refuses a guest. It also refuses while HotLapFlag is set, since a changed length would otherwise reach a session that is supposed to have none. Insert has its own HotLapFlag test, because a computer driver does not belong in hot lapping, whereas an online guest may ask for one and leaves the answer to the checks of RequestAddAI.

The step follows the existing convention. The request header describes step 1 or 10, with 10 for the right mouse button, and ShiftHeld already serves as the modifier for the 'O' key. Right calls RequestRaceLength(1, 1) and Shift with Right calls RequestRaceLength(1, 10); before, both are ignored. Wind takes only a direction, so Shift turns W round instead of enlarging it. How the values are limited stays with the request functions.

I keep the keys of the grid and the options in one function, HandleRaceKey, which HandleEvent asks before its own switch. It returns 1 for a key it knows even if the key has nothing to do, so a refused key cannot acquire a second meaning further down. The codes it takes do not overlap with 13, 'H', 27 or 'O', so those keys behave as before. The call stands after the test of TheSession and after the test for INPUT_KEY, so these keys do not act during a race or on mouse input.

The garage is different, since it opens a page and touches neither the grid nor the options. I put 'G' into the existing switch beside 'H' and send it through OnButton with value 2, in the same manner as the button, so that there is one path to the garage request. The track screen gets no key here, because who may change the track online is a question of its own.

A test should pin down the ring with three players: Down from -1 gives 0, 1, 2 and then -1, and Up runs the other way. It should check that Delete on an own player queues one removal and leaves SelectedPlayer at -1, that a second Delete queues nothing, and that Delete on a slot of another connection queues nothing. It should also check that Left, Right, the page keys and W queue nothing for a guest or with HotLapFlag set, and that Insert queues nothing in hot lapping.

@@ -5,6 +5,9 @@
  * handles the packets due, and then the screen or its child. When a world load ends the ready
  * flags are cleared, and StartRace waits until they are set again before it creates the session.
  * Closing saves an ordinary offline race and deletes it.
+ * The keys for the start grid and the race options queue the same requests as the buttons. The
+ * selected player is the one thing in the race that they set directly, because it is local to
+ * this computer.
  */
 #include "screens/setup_screen.h"
 
@@ -49,6 +52,9 @@
 // Every car of the car table may be driven offline.
 static const uint32_t AllCarsMask = (1u << 19) - 1;
 
+// The step of the race length and qualifying keys while Shift is held; without Shift it is 1.
+static const int ShiftedOptionStep = 10;
+
 // The configuration and direction clamped to what the world offers, its
 // light scheme applied.
 static void ClampToWorld(const World& world) {
@@ -61,6 +67,16 @@
 // A world whose load failed may still be allocated, so a non-null CurrentWorld does not yet mean a
 // usable track.
 static int WorldReady() { return CurrentWorld && !CurrentWorld->IsLoading() && !CurrentWorld->LoadFailed; }
+
+// The race options are the host's, and hot lapping has none: StartRace copies the host values into
+// the race, so a value changed there would give the hot-lap session a length or a wind.
+static int RaceOptionsChangeable() { return OnlineMode != ONLINE_GUEST && !HotLapFlag; }
+
+// The slot index of the selected player, -1 when none is selected or the index is out of range.
+static int SelectedSlot(const Race& race) {
+  if (race.SelectedPlayer < 0 || race.SelectedPlayer >= race.SlotCount) return -1;
+  return race.SelectedPlayer;
+}
 
 // The race takes the track and its options from the settings.
 static void CopyTrackIntoRace(Race& race) {
@@ -367,6 +383,62 @@
   }
 }
 
+// Moves the selection through the slots and the state without a selection, in which the preview
+// shows the own choice. With three players, direction 1 gives 0, 1, 2, -1, 0 and so on.
+static void MoveSelection(SetupScreen* s, int direction) {
+  Race* race = CurrentRace;
+  if (!race || race->SlotCount <= 0) return;
+  const int states = race->SlotCount + 1;
+  // State 0 is "none" and state n is slot n - 1. Adding states keeps the sum from being negative.
+  const int state = (SelectedSlot(*race) + 1 + direction + states) % states;
+  race->SelectedPlayer = state - 1;
+  s->RefreshPreview = 1;
+}
+
+// Removes only a player of the own connection, so that the key does not throw out a guest.
+static void RemoveSelectedPlayer(SetupScreen* s) {
+  Race* race = CurrentRace;
+  if (!race) return;
+  const int index = SelectedSlot(*race);
+  if (index < 0 || race->Slots[index].Info.Connection != OwnConnIndex) return;
+  RequestRemovePlayer(index);
+  // The player goes later, when the packet is handled, and another may then take the slot. Without
+  // a selection a held key cannot remove that one too.
+  race->SelectedPlayer = -1;
+  s->RefreshPreview = 1;
+}
+
+// The keys of the start grid and the race options. The result is 1 for each of these keys, even
+// when there is nothing for it to do, and 0 for any other key.
+static int HandleRaceKey(SetupScreen* s, int key) {
+  const int step = ShiftHeld ? ShiftedOptionStep : 1;
+  switch (key) {
+    case KEY_NAV_UP: MoveSelection(s, -1); return 1;
+    case KEY_NAV_DOWN: MoveSelection(s, 1); return 1;
+    case KEY_NAV_DELETE: RemoveSelectedPlayer(s); return 1;
+    case KEY_NAV_INSERT:
+      // The own car drives alone in hot lapping.
+      if (!HotLapFlag) RequestAddAI();
+      return 1;
+    case 'S':
+      if (CurrentRace && SelectedSlot(*CurrentRace) >= 0) RequestSwapPosition();
+      return 1;
+    case KEY_NAV_LEFT:
+    case KEY_NAV_RIGHT:
+      if (RaceOptionsChangeable()) RequestRaceLength(key == KEY_NAV_RIGHT ? 1 : -1, step);
+      return 1;
+    case KEY_NAV_PAGE_UP:
+    case KEY_NAV_PAGE_DOWN:
+      if (RaceOptionsChangeable()) RequestQualifying(key == KEY_NAV_PAGE_UP ? 1 : -1, step);
+      return 1;
+    case 'W':
+      // Wind has three values only, so Shift reverses the direction here.
+      if (RaceOptionsChangeable()) RequestWind(ShiftHeld ? -1 : 1);
+      return 1;
+    default: return 0;
+  }
+}
+
 void SetupScreen::HandleEvent(Screen* screen, int kind, void* event) {
   SetupScreen* s = (SetupScreen*)screen;
   if (TheSession) {
@@ -378,12 +450,15 @@
     return;
   }
   if (kind != INPUT_KEY) return;
-  switch (*(int*)event) {
+  const int key = *(int*)event;
+  if (HandleRaceKey(s, key)) return;
+  switch (key) {
     case 13:
       if (s->EnterAction == 1) RequestJoinRace();
       else if (s->EnterAction == 2) RequestReady(1);
       else if (s->EnterAction == 3) RequestReady(0);
       break;
+    case 'G': OnButton(screen, 0, 2); break;
     case 'H': ShowMessageHistory = !ShowMessageHistory; break;
     case 27: Screen::SetChild(screen, OptionsScreen::Create(screen, 0)); break;
     case 'O':
